The MySQL data-layer tests judge what was stored by one field or a row count. A missing row reads as NULL, or as 0 in a count. The check that shift 2 went in without the lock would therefore pass with no such row, and a wrong value in an unread column goes unseen. The checks on stored data should compare the rows themselves, and a single-value read that finds no row should fail its test. Please also cover a duplicate key inside a transaction, and options kept separately for two companies. No existing check may become weaker.

The fixture reads the database back through two small helpers. consultar gives the first field of the first row, or an invalid QVariant when the result is empty, and contar turns that value into a number with toLongLong. Both go straight to the connection, which is right, because the result must not be judged by the layer under test. The trouble is how little they report: one field of one row, with an empty result disguised as a value.

The disguise matters most in the named lock test. Its second shift is made while a rival connection holds the lock, and the expected nrocaja is 0. If Turnos had no row with NroInterno 2, consultar would return an invalid QVariant, contar would make 0 of it, and the expectation would hold. The only evidence left for the row would be the key CrearTurno returned, which is the word of the code being tested.

The other checks are weak in a milder way. The transaction test counts Movimientos, so its last expectation accepts any single row, and its comment has to argue that the row must be number 2. The rollback half expects a count of 0, which is also what an insert that never reached the table would leave. The duplicate key test looks only at what Execute returns and at the error number, and says nothing about the row already there.

I want one reader that returns the whole result in a form that compares and prints easily. filas walks the Recordset to EOF_ and gives a vector of std::string, one per row, with the fields joined by a bar. A vector of std::string also makes a failed EXPECT_EQ readable, since GoogleTest prints such vectors element by element. A missing row, an extra row and a wrong field each make the vectors differ.

A stored NULL has to stay visible in that text, so filas writes it as the word NULL. A column holding the text NULL would look the same, but none of the tables read this way stores that word. I say so in the comment on the helper, so that a later test does not trip over it. The order of rows is the server's business, so a query that can return several rows carries an ORDER BY.

The alternative is to keep contar and add a row count beside each suspicious zero. That repairs one check at a time and leaves the trap for the next test. Once whole rows are compared, each use of contar becomes a stronger comparison, so I remove the helper. The class sits in an anonymous namespace, so no other file can depend on it.

consultar still has a use where a typed value is wanted, such as Fecha read with toDate, or the NULL of IS_USED_LOCK. There I make an empty result a test failure through ADD_FAILURE, with the statement in the message, and still return an invalid QVariant so that the test can go on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An invalid result can then no longer pass silently for a stored NULL.

Take the lock test with the second row lost. Today consultar gives an invalid QVariant, contar gives 0, and the comparison with 0 passes. With filas the query over Turnos gives the single element "1|1", while the expected vector holds "1|1" and "2|0", so the test fails and prints both. With the row present and nrocaja at 0, both forms pass.

Take the rollback next. Today a count of 0 after RollbackTrans is accepted whether the insert was undone or never stored. I read the table inside the transaction as well, where the result must be "1", and then expect an empty vector after the rollback. The second transaction gives "2" before and after CommitTrans. The comment no longer has to infer which row was counted, because the expected value names it.

A failure inside a transaction deserves a case of its own. A duplicate key undoes only its own statement on InnoDB, and the program must not lose the rest of the transaction over it. The new test inserts row 1, fails on a second row 1 with another name, inserts row 2 and commits, so the table must hold "1|uno" and "2|dos". A second transaction inserts row 3, fails on its duplicate and rolls back, and the same two rows must remain. I name the InnoDB engine here for the same reason as in the neighbouring test.

The options test has only company 0 and branch 0, so it cannot show that a write stays within its own row. SetOption is documented to insert the row of a company and branch when it is missing, and to replace -1 with the current ones in the caller's variables too. The new test writes "1" for company 0 and "5" for company 2, branch 3. It then makes 2 and 3 current in the session and writes "7" with -1 for both. The table must end as "0|0|1" and "2|3|7", and the two variables must read 2 and 3.

In the existing options test I compare Empresa, Sucursal and GenerarAsientosPorPeriodo with the single row "0|0|S". That still demands exactly one row, as the count did, and also shows that writing the second option left the first alone. I leave MonedaDefault out of that comparison, because the test already reads it through GetOption, and the replaced quote is best pinned where the caller meets it.

For the shifts I compare NroInterno, IdUsuario, nrocaja and Obs, the last three of which come from the arguments the test passes: user 7, cash desk 1 and the two texts. I leave Tipo out, since CrearTurno takes it by non-const reference and probably adjusts it. Fecha stays with its own toDate check, because the text of a date value depends on the type the driver gives it.

None of this touches the program, so the expectations have to follow from what it already promises. The reads go through the same connection as before, which is also why the rows of an open transaction can be seen. The tests still skip without a data source, since only the bodies and the readers change. The duplicate key test gains a Nombre column, so that the surviving "1|uno" can be told from the rejected 'otro'.

@@ -1,7 +1,7 @@
 /*
  * Runs the data layer against a real MySQL server, where statements written in the Jet dialect are
  * translated before they are sent. The fixture places one connection in the global session, and
- * the code under test finds it there rather than being handed it. consultar and contar then read
+ * the code under test finds it there rather than being handed it. filas and consultar then read
  * through that same connection directly, so what was stored is judged without the layer being
  * tested. Errors travel through the global ErrorState and dialogs through a scripted service, and
  * both are part of what the tests check.
@@ -14,6 +14,10 @@
 #include "data/clsObjetoDB.h"
 #include "platform/db/mysql/MySqlFunctions.h"
 #include "support/OdbcTestDatabase.h"
+
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace ErrorState = platform::ErrorState;
 
@@ -47,16 +51,34 @@
         conexion.reset();
         base.reset();
     }
-    // Gives the first field of the first row, or an invalid QVariant when there is no row. That
-    // invalid value also answers true to isNull(), so a caller cannot tell a missing row from a
-    // stored NULL.
+    using Filas = std::vector<std::string>;
+    // Gives every row of the result, each as the text of its fields joined by '|', so a missing
+    // row, one too many and a wrong field all show in one comparison. A stored NULL is written
+    // NULL, the same as a text that says so. The order is the server's: a query that may give
+    // several rows needs its ORDER BY.
+    Filas filas(const QString &sql) {
+        platform::db::Recordset rs;
+        rs.open(sql, *conexion);
+        Filas leidas;
+        for (; !rs.EOF_(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant valor = rs.field(i).value();
+                campos << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            }
+            leidas.push_back(campos.join(QStringLiteral("|")).toStdString());
+        }
+        return leidas;
+    }
+    // Gives the first field of the first row with its own type. A result without rows fails the
+    // test, so an invalid QVariant is never taken for a stored NULL.
     QVariant consultar(const QString &sql) {
         platform::db::Recordset rs;
         rs.open(sql, *conexion);
-        return rs.EOF_() ? QVariant() : rs.field(0).value();
-    }
-    // A missing row or a NULL also comes out as 0 here.
-    long long contar(const QString &sql) { return consultar(sql).toLongLong(); }
+        if (!rs.EOF_()) return rs.field(0).value();
+        ADD_FAILURE() << "Sin filas: " << sql.toStdString();
+        return QVariant();
+    }
 
     // Declared before conexion, so it is destroyed after it even where TearDown did not reset
     // them.
@@ -77,7 +99,7 @@
     EXPECT_EQ(crear, "CREATE TABLE Notas (Id LONG , Texto_Libre TEXT(50))");
     QString insertar = QStringLiteral("INSERT INTO Notas (Id, [Texto Libre]) VALUES (1, 'uno')");
     EXPECT_TRUE(ObjetoDB().Execute(insertar, false));
-    EXPECT_EQ(consultar("SELECT Texto_Libre FROM Notas WHERE Id = 1").toString(), "uno");
+    EXPECT_EQ(filas("SELECT Id, Texto_Libre FROM Notas"), Filas{"1|uno"});
 }
 
 // The second argument chooses who deals with the failure. With false the error number is left for
@@ -94,28 +116,59 @@
 // The check goes by the error number alone, so it works because a silent Execute leaves that
 // number standing.
 TEST_F(DatosMySql, DuplicateKeyIsRecognised) {
-    conexion->execute("CREATE TABLE Claves (Id INT PRIMARY KEY)");
-    EXPECT_TRUE(ObjetoDB().Execute(QStringLiteral("INSERT INTO Claves (Id) VALUES (1)"), false));
-    EXPECT_FALSE(ObjetoDB().Execute(QStringLiteral("INSERT INTO Claves (Id) VALUES (1)"), false));
+    conexion->execute("CREATE TABLE Claves (Id INT PRIMARY KEY, Nombre VARCHAR(50))");
+    EXPECT_TRUE(
+        ObjetoDB().Execute(QStringLiteral("INSERT INTO Claves (Id, Nombre) VALUES (1, 'uno')"), false));
+    EXPECT_FALSE(
+        ObjetoDB().Execute(QStringLiteral("INSERT INTO Claves (Id, Nombre) VALUES (1, 'otro')"), false));
     EXPECT_TRUE(clsObjetoDB::ErrorClaveDuplicada(ErrorState::number())) << ErrorState::number();
+    // The row that was there first is the one that stays.
+    EXPECT_EQ(filas("SELECT Id, Nombre FROM Claves"), Filas{"1|uno"});
 }
 
 // InnoDB is named because an engine without transactions, such as MyISAM, would keep row 1 despite
-// the rollback. The final count of 1 is therefore row 2 alone.
+// the rollback. The table is read inside each transaction too: row 1 was there, so the empty table
+// after the rollback means a row undone and not one that was never written.
 TEST_F(DatosMySql, TransactionsGoToTheServerAsStatements) {
     conexion->execute("CREATE TABLE Movimientos (Id INT) ENGINE=InnoDB");
+    const QString todos = QStringLiteral("SELECT Id FROM Movimientos ORDER BY Id");
     ObjetoDB().BeginTrans();
     EXPECT_TRUE(ObjetoDB().Execute(QStringLiteral("INSERT INTO Movimientos (Id) VALUES (1)"), false));
+    EXPECT_EQ(filas(todos), Filas{"1"});
     ObjetoDB().RollbackTrans();
-    EXPECT_EQ(contar("SELECT Count(*) FROM Movimientos"), 0);
+    EXPECT_EQ(filas(todos), Filas{});
     ObjetoDB().BeginTrans();
     EXPECT_TRUE(ObjetoDB().Execute(QStringLiteral("INSERT INTO Movimientos (Id) VALUES (2)"), false));
+    EXPECT_EQ(filas(todos), Filas{"2"});
     ObjetoDB().CommitTrans();
-    EXPECT_EQ(contar("SELECT Count(*) FROM Movimientos"), 1);
+    EXPECT_EQ(filas(todos), Filas{"2"});
+}
+
+// A duplicate key undoes its own statement and no more: the transaction stays open, and its end
+// decides about the rows written before and after the failure.
+TEST_F(DatosMySql, DuplicateInsideATransactionLeavesTheRestToItsEnd) {
+    conexion->execute("CREATE TABLE Renglones (Id INT PRIMARY KEY, Nombre VARCHAR(50)) ENGINE=InnoDB");
+    const QString todos = QStringLiteral("SELECT Id, Nombre FROM Renglones ORDER BY Id");
+    const auto insertar = [](const QString &valores) {
+        return ObjetoDB().Execute("INSERT INTO Renglones (Id, Nombre) VALUES (" + valores + ")", false);
+    };
+    ObjetoDB().BeginTrans();
+    EXPECT_TRUE(insertar("1, 'uno'"));
+    EXPECT_FALSE(insertar("1, 'otro'"));
+    EXPECT_TRUE(clsObjetoDB::ErrorClaveDuplicada(ErrorState::number())) << ErrorState::number();
+    EXPECT_TRUE(insertar("2, 'dos'"));
+    ObjetoDB().CommitTrans();
+    EXPECT_EQ(filas(todos), (Filas{"1|uno", "2|dos"}));
+
+    ObjetoDB().BeginTrans();
+    EXPECT_TRUE(insertar("3, 'tres'"));
+    EXPECT_FALSE(insertar("3, 'otro'"));
+    ObjetoDB().RollbackTrans();
+    EXPECT_EQ(filas(todos), (Filas{"1|uno", "2|dos"}));
 }
 
 // Each option is a column, so the second SetOption has to fill the row the first one made, hence
-// the count of 1. The quote in 3'4 comes back as an underscore, and the row written for company 0
+// the single row. The quote in 3'4 comes back as an underscore, and the row written for company 0
 // is also found when asked for with -1 or -99.
 TEST_F(DatosMySql, OptionsAreWrittenAndReadBack) {
     conexion->execute(
@@ -125,10 +178,35 @@
     EXPECT_EQ(fnGeneralesADO::GetOption("GenerarAsientosPorPeriodo", 0, 0), "");
     EXPECT_TRUE(fnGeneralesADO::SetOption("GenerarAsientosPorPeriodo", "S", empresa, sucursal, false, true));
     EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "3'4", empresa, sucursal, false, true));
-    EXPECT_EQ(contar("SELECT Count(*) FROM Opciones"), 1);
+    EXPECT_EQ(filas("SELECT Empresa, Sucursal, GenerarAsientosPorPeriodo FROM Opciones"), Filas{"0|0|S"});
     EXPECT_EQ(fnGeneralesADO::GetOption("GenerarAsientosPorPeriodo", -1, -1), "S");
     EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", -99, -99), "3_4");
     EXPECT_EQ(fnGeneralesADO::ContarRegistros("Opciones", "Empresa = 0"), 1);
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// Each company and branch has a row of its own, and a write for one leaves the other's value alone.
+// With -1 the write goes to the current ones, which the caller's variables then hold.
+TEST_F(DatosMySql, OptionsOfTwoCompaniesAreKeptApart) {
+    conexion->execute("CREATE TABLE Opciones (Empresa INT, Sucursal INT, MonedaDefault VARCHAR(50))");
+    const QString todas =
+        QStringLiteral("SELECT Empresa, Sucursal, MonedaDefault FROM Opciones ORDER BY Empresa");
+    int empresa = 0, sucursal = 0;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "1", empresa, sucursal, false, true));
+    empresa = 2;
+    sucursal = 3;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "5", empresa, sucursal, false, true));
+    EXPECT_EQ(filas(todas), (Filas{"0|0|1", "2|3|5"}));
+
+    sesion.EmpresaActual = 2;
+    sesion.SucursalActual = 3;
+    empresa = sucursal = -1;
+    EXPECT_TRUE(fnGeneralesADO::SetOption("MonedaDefault", "7", empresa, sucursal, false, true));
+    EXPECT_EQ(empresa, 2);
+    EXPECT_EQ(sucursal, 3);
+    EXPECT_EQ(filas(todas), (Filas{"0|0|1", "2|3|7"}));
+    EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", -1, -1), "7");
+    EXPECT_EQ(fnGeneralesADO::GetOption("MonedaDefault", 0, 0), "1");
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -150,8 +228,7 @@
     EXPECT_TRUE(ObjetoDB().Execute(
         QStringLiteral("UPDATE Cambios SET Nombre = 'hecho' WHERE FechaMOD = '05/03/2024'"), false))
         << ErrorState::description().toStdString();
-    EXPECT_EQ(consultar("SELECT Nombre FROM Cambios WHERE Id = 1").toString(), "hecho");
-    EXPECT_EQ(consultar("SELECT Nombre FROM Cambios WHERE Id = 2").toString(), "dos");
+    EXPECT_EQ(filas("SELECT Id, Nombre FROM Cambios ORDER BY Id"), (Filas{"1|hecho", "2|dos"}));
 }
 
 TEST_F(DatosMySql, ShiftsTakeTheNextKeysAndRetryPastATakenOne) {
@@ -171,7 +248,8 @@
     // key cannot help. The result is 0, with the duplicate error left in place and still two rows.
     EXPECT_EQ(crear("uno"), 0);
     EXPECT_TRUE(clsObjetoDB::ErrorClaveDuplicada(ErrorState::number()));
-    EXPECT_EQ(contar("SELECT Count(*) FROM Turnos"), 2);
+    EXPECT_EQ(filas("SELECT NroInterno, IdUsuario, nrocaja, Obs FROM Turnos ORDER BY NroInterno"),
+              (Filas{"1|7|1|uno", "2|7|1|dos"}));
 }
 
 TEST_F(DatosMySql, NewKeysAreTakenUnderTheServersLockAndALockKeptByAnotherCopyOnlyDelaysThem) {
@@ -192,7 +270,8 @@
         return ObjetoDB().CrearTurno(7, tipo, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), 1, obs);
     };
     EXPECT_EQ(crear(), 1);
-    EXPECT_EQ(contar("SELECT nrocaja FROM Turnos WHERE NroInterno = 1"), 1);
+    const QString turnos = QStringLiteral("SELECT NroInterno, nrocaja FROM Turnos ORDER BY NroInterno");
+    EXPECT_EQ(filas(turnos), Filas{"1|1"});
     // NULL means the lock is free again once the shift is made.
     EXPECT_TRUE(consultar("SELECT IS_USED_LOCK(" + claveNueva + ")").isNull());
 
@@ -203,7 +282,7 @@
     // The key is still taken although the lock never comes free. The 0 in nrocaja shows that the
     // row went in without it, and neither an error nor a dialog is left behind.
     EXPECT_EQ(crear(), 2);
-    EXPECT_EQ(contar("SELECT nrocaja FROM Turnos WHERE NroInterno = 2"), 0);
+    EXPECT_EQ(filas(turnos), (Filas{"1|1", "2|0"}));
     EXPECT_EQ(ErrorState::number(), 0);
     EXPECT_TRUE(dialogos.shown().empty());
 }
